A skin gives a progress bar its bounds and position as separate attributes, and these are clamped in the order they are written. `value="500" max="1000"` on a fresh bar therefore ends at 100 without any complaint. Skins need a single `range` attribute, written `min,max` or `min,max,value`, that takes effect as a whole. Text that does not have this form, or has its bounds reversed, should leave the bar as it was. `SetMinValue` and `SetMaxValue` should also stop repainting when the bounds and value stay the same, as `SetValue` already does.

The three numbers of the bar are tied together by min ≤ value ≤ max, but they can only be set one at a time. `SetMinValue` and `SetMaxValue` each store one bound, move the other bound if it is now on the wrong side, and clamp the value. `SetValue` clamps against whatever bounds are stored at that moment. Each step is correct by itself. The trouble is that a result can depend on which step comes first, and in a skin that means the order in which somebody wrote the attributes.

A fresh bar has the range 0 to 100 and the value 0. With `value="500" max="1000"`, attributes are applied in order, so `SetValue(500)` runs against the old maximum and stores 100. `SetMaxValue(1000)` then widens the range, but the 500 is already gone, and the bar stays at 100 of 1000. With the two attributes swapped the bar ends at 500 of 1000. Nothing tells the skin author that the first spelling loses the number.

One cure would be to remember the requested value and clamp it again whenever a bound moves. That needs another member in the class, and it would also change what program code gets. After `SetValue(500)` on a 0 to 100 bar, a later `SetMaxValue(1000)` would make the value jump to 500, although `GetValue` had answered 100 until then. I do not want the setters to have such a memory, so their results stay as they are and the skin gets a way to state all the numbers together.

That way is the `range` attribute, with either two or three numbers. `range="0,1000,500"` is read completely before anything is stored, so the 500 is compared with 1000 and not with the old 100, and the bar ends at 0, 1000, 500. With two numbers, as in `range="0,1000"`, the current value is carried over and clamped into the new bounds. A bar at 50 that receives `range="60,80"` therefore ends at 60, 80, 60, which is the same treatment the setters give a value that falls outside.

`ParseRect` already splits comma-separated numbers and looks tempting here. However, it fills missing numbers with 0, so I could not tell `0,1000` from `0,1000,0`, and the first must keep the current value while the second must reset it. It also gives no sign of failure. A small `ParseRange` built on `std::strtoll` tells me how many numbers were present and whether anything else stood between them.

For malformed text I prefer to leave the bar untouched instead of guessing. A single number, a fourth number, a trailing comma, letters after a number, and an empty string all make `ParseRange` return false before it writes to its result. Reversed bounds such as `100,0` are treated in the same way. The setters can drag the other bound along because they know which one was just asked for, but here both bounds arrive together and neither has precedence. Spaces around the numbers are accepted, since skin authors commonly write them after commas.

Numbers too large for an `int` need a decision too. `std::strtoll` saturates at the limits of `long long`, and I then clamp the result to `INT_MIN` and `INT_MAX` before narrowing it. `range="0,99999999999"` thus gives a maximum of `INT_MAX`, not a wrapped and possibly negative number. This needs `<climits>`. The `min` and `max` attributes keep going through `std::atoi`, because how they read a number is not in question.

Storing the numbers is the other half. If the new attribute called the three setters in turn, it would have to pick a safe order and could ask for a repaint up to three times, with intermediate states that nobody requested. I would rather have one place that receives a complete range, clamps the value, compares the outcome with the stored numbers and reports whether anything moved. `StoreRange` does this, and the caller invalidates only when it returns true.

Once that exists, the setters can be written in terms of it. `SetMinValue` proposes `min`, the larger of `min` and the current maximum, and the current value. `SetMaxValue` mirrors this with the smaller of the current minimum and `max`. The documented case still holds: from 0, 100, 50, `SetMinValue(120)` proposes 120, 120, 50, and the clamp turns it into 120, 120, 120. In both setters the proposed bounds are ordered by construction, which matters because `std::clamp` requires its low bound not to exceed its high bound. `ParseRange` guarantees the same for the attribute.

The visible difference in the setters is the repaint. Today `SetMinValue(0)` on a bar whose minimum is already 0 still calls `Invalidate()`, whereas `SetValue` returns early for an unchanged value. The property sheet sets the maximum, the minimum and the value of its slider one after another, so refreshing it with the same numbers asks for two repaints with nothing new to draw. With the comparison in `StoreRange`, that sequence asks for none. If a bound changes while the value stays, the numbers differ and the repaint still happens, as it must, because the filled share depends on the bounds.

`StoreRange` and `ParseRange` sit in an unnamed namespace, and `StoreRange` takes the members by reference, so the class declaration is unaffected. The slider calls `SetValue` and is probably built on this class, in which case it gains the attribute too, provided that its own attribute handling passes unknown names on. That still has to be checked. A skin that already carries `range` on such a control would now see it take effect, but today the name probably just falls through to the label and does nothing.

Tests should pin down that `range="0,1000,500"` gives 0, 1000, 500 on a fresh bar, and that `range="60,80"` on a bar at 50 gives 60, 80, 60. They should also check that `100,0`, `5`, `0,100,` and `1,2,3,4` leave all three numbers alone, and that an oversized maximum ends at `INT_MAX`. The existing dragging of bounds deserves a case in each direction, since both setters now go through shared code. If a test can observe invalidation, it should confirm that repeating the current minimum or maximum requests no repaint.

@@ -1,17 +1,72 @@
 /*
- * Keeps min ≤ value ≤ max across every setter and repaints on each change. FillRight turns the
- * value into a pixel edge, and PaintStatusImage uses it to draw the fore image or fore colour only
- * over the filled part.
+ * Keeps min ≤ value ≤ max across every setter and the "range" attribute, which sets all three at
+ * once, and repaints when one of them changes. FillRight turns the value into a pixel edge, and
+ * PaintStatusImage uses it to draw the fore image or fore colour only over the filled part.
  */
 #include "platform/duilib/CProgressUI.h"
 
 #include "platform/duilib/CRenderEngine.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+struct TProgressRange
+{
+    int nMin;
+    int nMax;
+    int nValue;
+};
+
+// Reads "min,max" or "min,max,value"; without a value the one in range stays. Any other text, or
+// min above max, answers false and leaves range alone. Numbers beyond int end at its limits.
+bool ParseRange(const char* text, TProgressRange& range)
+{
+    int numbers[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        long long number = std::strtoll(text, &end, 10);
+        if (end == text)
+            return false;
+        numbers[count++] = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+        text = end;
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            break;
+        if (*text != ',' || count == 3)
+            return false;
+        ++text;
+    }
+    if (count < 2 || numbers[0] > numbers[1])
+        return false;
+    range.nMin = numbers[0];
+    range.nMax = numbers[1];
+    if (count == 3)
+        range.nValue = numbers[2];
+    return true;
+}
+
+// Stores range, whose min must not exceed its max, with the value clamped into it. False when
+// nothing changed, so that the caller can skip the repaint.
+bool StoreRange(const TProgressRange& range, int& min, int& max, int& value)
+{
+    int clamped = std::clamp(range.nValue, range.nMin, range.nMax);
+    if (min == range.nMin && max == range.nMax && value == clamped)
+        return false;
+    min = range.nMin;
+    max = range.nMax;
+    value = clamped;
+    return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -29,30 +84,20 @@
 {
     // Raising min past max drags max along, then the value is clamped: min 0, max 100, value 50,
     // then SetMinValue(120) leaves 120, 120, 120.
-    m_nMin = min;
-    if (m_nMax < m_nMin)
-        m_nMax = m_nMin;
-    m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
-    Invalidate();
+    if (StoreRange({min, std::max(min, m_nMax), m_nValue}, m_nMin, m_nMax, m_nValue))
+        Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int max)
 {
-    m_nMax = max;
-    if (m_nMin > m_nMax)
-        m_nMin = m_nMax;
-    m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
-    Invalidate();
+    if (StoreRange({std::min(m_nMin, max), max, m_nValue}, m_nMin, m_nMax, m_nValue))
+        Invalidate();
 }
 
 void CProgressUI::SetValue(int value)
 {
-    value = std::clamp(value, m_nMin, m_nMax);
-    // An unchanged value skips the repaint.
-    if (value == m_nValue)
-        return;
-    m_nValue = value;
-    Invalidate();
+    if (StoreRange({m_nMin, m_nMax, value}, m_nMin, m_nMax, m_nValue))
+        Invalidate();
 }
 
 void CProgressUI::SetForeImage(const char* description)
@@ -81,6 +126,13 @@
 
 void CProgressUI::SetAttribute(const char* name, const char* value)
 {
+    if (std::strcmp(name, "range") == 0) {
+        // Taken as a whole, so the value is never clamped against the bounds being replaced.
+        TProgressRange range{m_nMin, m_nMax, m_nValue};
+        if (ParseRange(value, range) && StoreRange(range, m_nMin, m_nMax, m_nValue))
+            Invalidate();
+        return;
+    }
     if (std::strcmp(name, "min") == 0)
         SetMinValue(std::atoi(value));
     else if (std::strcmp(name, "max") == 0)
